When a rule breaks, the invariant checker writes a single error line for it, and that line describes only the first breach it meets. If several guests wait in more than one queue, or a spot, a seat and a line place are wrongly held in the same check, or several pads go up in price, the rest is lost. A guest in three queues is reported in two. For the queue, holder, idle pool and pad price rules, the report should cover what that check found, with a very long list shortened to a count. A report of a single breach should read as it does now.

A broken rule writes one error line, the first time it breaks, and after that the rule only stays marked as broken. That line is therefore the whole evidence for the rule in that run. What it leaves out cannot be recovered from a later check, so it matters how much of the broken state the line describes.

Today it describes very little. `Twice` sorts the claims by holder and returns at the first pair of neighbours with the same holder. `CheckQueues` formats that one pair and is done. A second guest that waits in two queues is never looked at, and neither is a third claim of the guest that was found.

`CheckHolders` loses more, because it applies the same rule name, "one holder", to three separate searches: spots, seats and line places. Each search calls `Break` on its own. If a guest holds two spots and another guest stands in two lines during the same check, the spot breach takes the single report and the line breach is formatted for nothing. These two faults may well have different causes, and the log would point to only one of them.

`CheckPools` and `CheckPads` have the same shape in a loop. They call `Break` for each active pooled object and for each pad whose price went up, but only the first call can produce the line. For pads this is a real loss: if a whole level is repriced by mistake, the report names one pad, and the reader takes it for a problem with that pad.

Take a guest A that waits in the queues with index 0, 3 and 5, and a guest B that waits in 1 and 2, and suppose that A sorts first. Under the present code the detail says that A waits in queue 0 and in queue 3, and stops there. Under the new code it says that A waits in 0 and in 3 and in 5, then a semicolon, then that B waits in 1 and in 2, with the names from `QueueName` in place of the numbers.

For pads, suppose that one goes from 100 to 150 and a later one in `mPads` goes from 40 to 60 between two checks. Today the detail ends after "from 100 up to 150". With the change the second pad follows after a semicolon, with its own 40 and 60. `seen.price` is still updated after the text is built, so the old price in the text is the right one.

The obvious alternative is to let `Break` write a line for each breach. I reject it because one line per rule is the documented behaviour of the checker, and because a lasting fault would then fill the log at every check. Separate rule names for spots, seats and lines would also change what `BrokenRules()` returns to its callers. Gathering the text before the single `Break` call keeps both of these as they are.

I gather the text in a small local class, `Breaches`, which joins the descriptions with semicolons and counts them. It names the first 8 in full and gives only the number of the others, so 10 active pieces in the money pool give 8 descriptions and then "and 2 more". Without a limit, a pool that goes wrong as a whole could produce one enormous line. Eight is a judgement: it is enough to show a pattern, and the line can still be read.

`Twice` becomes `AddRepeated`, which keeps the same sort and then walks over each run of claims with equal holders. A run of one claim is normal and adds nothing. A longer run becomes one description: the start of the sentence from the holder, then each place, joined by the words that the caller gives. Passing those words in is what lets the four callers keep their different sentences, such as " and in " for queues and " and by " for seats.

Existing wording is the main compatibility concern, since tests or people may search the log for these sentences. With exactly two claims of one holder, the joined text is the same as the present format string gives, because the sort order is unchanged and the pair comes out in the same order. With more breaches, the line still begins with the text that it has today, because spots still come before seats and lines, and guests before money pieces.

The order of holders within one search follows their addresses, as it does now, so it is not stable between runs. I leave it that way. Sorting by name would make the report prettier, but it would need the names of all claims at every check, including the checks where nothing is wrong.

The cost while the rules hold should not grow, because the checker keeps `mClaims` between checks precisely to avoid allocation. An empty `Breaches` holds an empty string and a counter, and the descriptions are built only for a run longer than one. `Text()` is called only when `Any()` is true. Once a rule is broken and stays so, its text is built again at each check that finds the breach, which the present code also does when it calls `fmt::format` before `Break`.

In `CheckHolders` one `Breaches` spans all three searches, and `mClaims` is still cleared before each of them. That is safe because the descriptions are complete strings by then and keep no reference to the claims. The call to `Break` moves to the end of the function, after the line places have been examined, so the rule is still recorded within the same check.

A test should pin down a guest in three queues, two guests who are each in two queues, and a spot breach together with a line breach in one check, and look for all the parts in one error line. It should also check that `BrokenRules()` holds the rule name once in those cases. Two more cases are worth having: a single breach, whose text must equal the present one exactly, and 8 against 9 active pooled objects, where only the second report ends with a count, "and 1 more".

@@ -78,20 +78,55 @@
 
 namespace {
 
-/// A holder listed twice in rClaims (sorted by holder, then place and index), or null.
-const InvariantChecker::Claim* Twice(std::vector<InvariantChecker::Claim>& rClaims, const InvariantChecker::Claim** rFirst) {
+/// What one check finds against one rule, gathered for the rule's only report: the first
+/// kNamed breaches in full, the others counted. Allocates nothing while the rule holds.
+class Breaches {
+public:
+    static constexpr int kNamed = 8;
+
+    void Add(const std::string& rBreach) {
+        if (++mCount > kNamed) return;
+        if (mCount > 1) mText += "; ";
+        mText += rBreach;
+    }
+
+    bool Any() const { return mCount > 0; }
+
+    /// The breaches in the order they were added ("a; b; and 3 more").
+    std::string Text() const {
+        if (mCount <= kNamed) return mText;
+        return fmt::format("{}; and {} more", mText, mCount - kNamed);
+    }
+
+private:
+    std::string mText;
+    int mCount = 0;
+};
+
+/// Adds to rFound one breach for every holder listed more than once in rClaims (which it
+/// sorts by holder, then place and index): rHead(holder), then rPlace(claim) of each of its
+/// claims with rAnd between them.
+template <class Head, class Place>
+void AddRepeated(Breaches& rFound, std::vector<InvariantChecker::Claim>& rClaims, const Head& rHead,
+                 const char* rAnd, const Place& rPlace) {
     std::sort(rClaims.begin(), rClaims.end(), [](const auto& a, const auto& b) {
         const std::less<const void*> before;
         if (a.holder != b.holder) return before(a.holder, b.holder);
         if (a.place != b.place) return before(a.place, b.place);
         return a.index < b.index;
     });
-    for (size_t i = 1; i < rClaims.size(); ++i)
-        if (rClaims[i].holder == rClaims[i - 1].holder) {
-            *rFirst = &rClaims[i - 1];
-            return &rClaims[i];
-        }
-    return nullptr;
+    size_t end = 0;
+    for (size_t begin = 0; begin < rClaims.size(); begin = end) {
+        end = begin + 1;
+        while (end < rClaims.size() && rClaims[end].holder == rClaims[begin].holder) ++end;
+        if (end - begin < 2) continue;
+        std::string text = rHead(rClaims[begin].holder);
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin) text += rAnd;
+            text += rPlace(rClaims[i]);
+        }
+        rFound.Add(text);
+    }
 }
 
 }  // namespace
@@ -107,35 +142,44 @@
     for (int q = 0; q < GuestManager::kQueueCount; ++q)
         for (const auto& g : manager->Queue(static_cast<EGuestQueue>(q)))
             if (g) mClaims.push_back({g.Get(), nullptr, q});
-    const Claim* first = nullptr;
-    if (const Claim* second = Twice(mClaims, &first))
-        Break("one queue", fmt::format("guest {} waits in {} and in {}", GuestName(static_cast<const Guest*>(second->holder)),
-                                       GuestManager::QueueName(static_cast<EGuestQueue>(first->index)),
-                                       GuestManager::QueueName(static_cast<EGuestQueue>(second->index))));
+    Breaches found;
+    AddRepeated(
+        found, mClaims,
+        [](const void* rHolder) {
+            return fmt::format("guest {} waits in ", GuestName(static_cast<const Guest*>(rHolder)));
+        },
+        " and in ",
+        [](const Claim& c) { return GuestManager::QueueName(static_cast<EGuestQueue>(c.index)); });
+    if (found.Any()) Break("one queue", found.Text());
 }
 
 void InvariantChecker::CheckHolders() {
-    const Claim* first = nullptr;
+    // Spots, seats and line places share one rule, so one report: it is made at the end.
+    Breaches found;
     // A busy spot holds one guest, and a guest is busy in one spot at a time.
     mClaims.clear();
     for (PlayLocation* spot : mSpots)
         if (Guest* g = spot && spot->IsWorking ? spot->CurGuest() : nullptr) mClaims.push_back({g, spot, 0});
-    if (const Claim* second = Twice(mClaims, &first))
-        Break("one holder", fmt::format("guest {} holds the spots {} and {}",
-                                        GuestName(static_cast<const Guest*>(second->holder)),
-                                        static_cast<const PlayLocation*>(first->place)->GetNode()->Name(),
-                                        static_cast<const PlayLocation*>(second->place)->GetNode()->Name()));
+    AddRepeated(
+        found, mClaims,
+        [](const void* rHolder) {
+            return fmt::format("guest {} holds the spots ", GuestName(static_cast<const Guest*>(rHolder)));
+        },
+        " and ",
+        [](const Claim& c) { return static_cast<const PlayLocation*>(c.place)->GetNode()->Name(); });
     // A seat is claimed by one guest.
     mClaims.clear();
     if (GuestManager* manager = GuestManager::Instance())
         for (const auto& g : manager->AllGuests())
             if (g && g->GetNode()->ActiveInHierarchy())
                 if (const SofaSeat* seat = g->ClaimedSeat()) mClaims.push_back({seat, g.Get(), 0});
-    if (const Claim* second = Twice(mClaims, &first))
-        Break("one holder", fmt::format("seat {} is held by {} and by {}",
-                                        static_cast<const SofaSeat*>(second->holder)->GetNode()->Name(),
-                                        GuestName(static_cast<const Guest*>(first->place)),
-                                        GuestName(static_cast<const Guest*>(second->place))));
+    AddRepeated(
+        found, mClaims,
+        [](const void* rHolder) {
+            return fmt::format("seat {} is held by ", static_cast<const SofaSeat*>(rHolder)->GetNode()->Name());
+        },
+        " and by ",
+        [](const Claim& c) { return GuestName(static_cast<const Guest*>(c.place)); });
     // A line place holds one guest: nobody stands in two places of the lines.
     mClaims.clear();
     auto line = [&](const std::vector<engine::Handle<Guest>>& rLine, const engine::Node* rStation) {
@@ -151,21 +195,27 @@
     auto place = [](const Claim& c) {
         return fmt::format("{} place {}", static_cast<const engine::Node*>(c.place)->Name(), c.index);
     };
-    if (const Claim* second = Twice(mClaims, &first))
-        Break("one holder", fmt::format("guest {} holds {} and {}", GuestName(static_cast<const Guest*>(second->holder)),
-                                        place(*first), place(*second)));
+    AddRepeated(
+        found, mClaims,
+        [](const void* rHolder) {
+            return fmt::format("guest {} holds ", GuestName(static_cast<const Guest*>(rHolder)));
+        },
+        " and ", place);
+    if (found.Any()) Break("one holder", found.Text());
 }
 
 void InvariantChecker::CheckPools() {
+    Breaches found;  // in both pools: they share one rule
     if (GuestManager* manager = GuestManager::Instance())
         if (GuestPool* pool = manager->Pool())
             for (const auto& g : pool->IdleGuests())
                 if (g && g->GetNode()->ActiveSelf())
-                    Break("idle pools", fmt::format("guest {} is active while in the pool", GuestName(g.Get())));
+                    found.Add(fmt::format("guest {} is active while in the pool", GuestName(g.Get())));
     if (MoneyPool* pool = MoneyPool::Instance())
         for (const auto& m : pool->IdlePieces())
             if (m && m->GetNode()->ActiveSelf())
-                Break("idle pools", fmt::format("money piece {} is active while in the pool", fmt::ptr(m.Get())));
+                found.Add(fmt::format("money piece {} is active while in the pool", fmt::ptr(m.Get())));
+    if (found.Any()) Break("idle pools", found.Text());
 }
 
 void InvariantChecker::CheckCarried() {
@@ -180,6 +230,7 @@
         mPadPrices.assign(mPads.size(), {});
         return;
     }
+    Breaches found;
     for (size_t i = 0; i < mPads.size(); ++i) {
         BuyLocation* pad = mPads[i].Get();
         if (!pad) continue;
@@ -191,10 +242,11 @@
             continue;
         }
         if (pad->Amount > seen.price)
-            Break("pad price", fmt::format("pad {} went from {} up to {}", pad->DataMoneyName(), seen.price,
-                                           pad->Amount));
+            found.Add(fmt::format("pad {} went from {} up to {}", pad->DataMoneyName(), seen.price,
+                                  pad->Amount));
         seen.price = pad->Amount;
     }
+    if (found.Any()) Break("pad price", found.Text());
 }
 
 void InvariantChecker::CheckWalks(double rTime) {
